The profile tests load through the database object that wrote the rows, so nothing shows that a brain still reads correctly once its file is opened anew, which is what happens at the program's next start. Comment, creator and speech fields are never stored with real values and read back at all. We want the Config tests to cover loading from a freshly opened file: for a new brain, after repeated saves, with an oversized Options value and with a damaged row. They should also show that a filled-in profile's texts, numbers and search engines survive saving.

The tests in this file exercise Load and Save against a real TDataBase, but they ask the database object that did the writing. In the Options test, for example, the row goes in through Put, and `c->Load(db)` then reads it through the same `db`. That proves the object is consistent with itself. It does not prove that the file alone is enough to rebuild the profile.

The difference matters because of how the engine works. IDataBase states that index chains live in memory from open to close, and that lookups touch the file only to read the record. A Load through `db` therefore finds its rows by an index that was built up while inserting. An index entry that never reached the file, or reached it wrongly, would go unnoticed here, although the user would meet it at the next start.

The second weakness is how little of the profile takes part. The new-brain test ends with the rights, the creation date and an empty comment, and the end of the Save test compares the position, one engine name and the date. TAgentConfig also keeps a creator name, page and mail, a speech mode, and a pitch and speed. A mistake in storing any of those fields would probably pass through these tests unseen.

For the first point I want the fixture to hand out a second database that knows nothing except the bytes of the file. The obvious form, opening `brain.db` again, does not work while `db` is alive. The fixture creates that file, and TFileMode::Create holds it exclusively, so a second open must fail. Reopen therefore copies the current bytes to `reopened.db` and opens that copy.

Two other routes exist. `Clone` on the database also copies the file and opens the copy, but then the helper would rest on another engine feature, and a fault in Clone would look like a fault in the profile. Holding `db` behind a pointer and really closing it would change how every test on the fixture names the database, with no better evidence, because IDataBase promises that each change goes to the file at once.

The copy is taken with FileBytes and PutFile, which belong to TMemoryFileSystem and are meant for setting and inspecting a file by name. Because both calls work past the sharing rules, the exclusive hold on `brain.db` does not get in the way. One consequence needs a comment: every call writes the same `reopened.db`, so a database from an earlier call should be gone before the next one is requested. Most uses are `Load(*Reopen())`, where the temporary ends with the statement.

For the second point I need a profile whose fields differ from their defaults. If a field kept its constructor value, a Load that skipped it would still compare equal. FilledProfile therefore sets the comment, the creator fields, the speech mode, the pitch and the speed, together with the names, the position, the rights and the engines. The animations stay out of it, because they are keyed by the agent states, which are a separate subject, and the comment on the helper says so.

Some of the values are chosen for their stored form. A speed of -1 is written as an unsigned 32-bit number, so its text is 4294967295, and the codec promises that this reads back as -1. The engine name "Maps, Places" holds both a comma and a blank, so its entry has to be quoted, and a reader that split at every comma would return three engines instead of two. Its template holds two further equals signs, while the codec ends the name at the first one.

The comparison belongs in one function, since several tests need it. ExpectSameFields checks field by field with EXPECT_EQ, so a failure names the getter and shows both values, and one wrong field does not hide the next. A single boolean comparison would be shorter but would only say that something differs. The creation date is left out on purpose, because Save does not write it, so each test states what it expects of the date.

The new-brain case shows what this gives. Today the test ends after checking that the loaded profile has rights 65535, the date 46371.5 and an empty comment. With the reopened copy, a second TAgentConfig reads the same rows from the file, must match the first in the compared fields, and must carry 46371.5 as well. If the index in the file were missing a row such as CreationDate, the present checks would still pass, whereas the new date check would fail.

The Options case works the same way. The stored text "70000" loads as 4464, because only the low sixteen bits are kept. I also want to pin down that loading leaves the row as "70000" and does not write the shortened number back. A fresh open then has to cut it to 4464 again.

The round trip needs more than one Save. Update rewrites a row in place when it fits and otherwise has to find it another place, and a reopened file is where a mistake between those two would show. So the test saves, compares, then makes the name longer than "Scientist" and the comment empty, saves again and compares again. The reopened table must then hold twenty rows, because both saves write the same keys and no CreationDate row was seeded. For the same reason the loading profile must keep the date it was constructed with.

The damage test already shows that an unreadable Options value leaves the 7 set beforehand, that the broken Name falls back to "Default Name", and that Speciality still loads as "Math". Those checks stay as they are. Loading the damaged bytes through a new database should give the same result, because the damage lies in a record and not in the index. I compare the second profile with the first after giving it the same 7, so the three values are held to one expectation.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, including those that read through `db`, since loading from a database that is still open is also a real use. What is added rests on the contracts of the engine, the codec and the profile, so the cases should hold with the program as it stands. The file's opening comment should mention the reopened copy too, because it describes what the tests can observe.

@@ -2,7 +2,9 @@
  * Runs TAgentConfig Load and Save against a real TDataBase kept in a memory file system. Its only
  * table, Config, keys each row by the CRC32 of the row's name. Put and Get reach rows directly the
  * same way. Tests can thus seed the rows a new brain holds, check what Save wrote and how it pads
- * values, and see how damaged bytes in the database file are treated.
+ * values, and see how damaged bytes in the database file are treated. Reopen gives a second
+ * database that knows only the file's bytes, so tests also see what the next start of the program
+ * would load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
                        .AddField("Value", ftString, false));
     db.Create("brain.db", std::move(info));
   }
+  // Opens a new database on the bytes the file holds now. Create holds brain.db exclusively for
+  // db, so a copy is opened. Each call writes the same copy: let one database go before the next.
+  std::unique_ptr<TDataBase> Reopen() {
+    fs->PutFile("reopened.db", fs->FileBytes("brain.db"));
+    auto again = std::make_unique<TDataBase>(fs);
+    again->Open("reopened.db");
+    return again;
+  }
   void Put(const std::string& name, const std::string& value) {
     TConfigRow row{CalcCRC32(name), name, value};
     db.Insert("Config", row);
@@ -46,6 +56,46 @@
     return row.Value;
   }
 };
+
+// A profile with no field at its default, the animations and the creation date aside.
+std::shared_ptr<TAgentConfig> FilledProfile() {
+  auto c = std::make_shared<TAgentConfig>();
+  c->SetCharacterFileName("Scientist.acs");
+  c->SetComment("Answers questions, asks some");
+  c->SetLeft(-120);
+  c->SetTop(45);
+  c->SetName("Scientist");
+  c->SetSpeciality("Math");
+  c->SetWebSearchEngineNames({"Big Search", "Maps, Places"});
+  c->SetWebSearchEngineURLs({"find?q=%s", "map?q=%s&zoom=3"});
+  c->SetOptions(65535);
+  c->SetCreatorName("Some Creator");
+  c->SetCreatorWWW("creator page");
+  c->SetCreatorEMail("creator mail");
+  c->SetSpeechModeId("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  c->SetSpeechPitch(150);
+  c->SetSpeechSpeed(-1);  // stored as an unsigned number
+  return c;
+}
+
+// Compares the fields FilledProfile sets; Save never writes the creation date, so tests check it.
+void ExpectSameFields(const IAgentConfig& got, const IAgentConfig& want) {
+  EXPECT_EQ(got.CharacterFileName(), want.CharacterFileName());
+  EXPECT_EQ(got.Comment(), want.Comment());
+  EXPECT_EQ(got.Left(), want.Left());
+  EXPECT_EQ(got.Top(), want.Top());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Speciality(), want.Speciality());
+  EXPECT_EQ(got.WebSearchEngineNames(), want.WebSearchEngineNames());
+  EXPECT_EQ(got.WebSearchEngineURLs(), want.WebSearchEngineURLs());
+  EXPECT_EQ(got.Options(), want.Options());
+  EXPECT_EQ(got.CreatorName(), want.CreatorName());
+  EXPECT_EQ(got.CreatorWWW(), want.CreatorWWW());
+  EXPECT_EQ(got.CreatorEMail(), want.CreatorEMail());
+  EXPECT_EQ(got.SpeechModeId(), want.SpeechModeId());
+  EXPECT_EQ(got.SpeechPitch(), want.SpeechPitch());
+  EXPECT_EQ(got.SpeechSpeed(), want.SpeechSpeed());
+}
 }  // namespace
 
 TEST_F(ConfigDb, NewBrainRowsLoadAndLoadHandsBackTheProfile) {
@@ -67,6 +117,11 @@
   EXPECT_EQ(c->Options(), 65535);
   EXPECT_EQ(c->CreationDate(), 46371.5);
   EXPECT_EQ(c->Comment(), "");
+
+  auto next = std::make_shared<TAgentConfig>();
+  next->Load(*Reopen());
+  ExpectSameFields(*next, *c);
+  EXPECT_EQ(next->CreationDate(), 46371.5);
 }
 
 TEST_F(ConfigDb, SaveWritesTwentyRowsAndKeepsTheCreationDate) {
@@ -99,6 +154,13 @@
   EXPECT_EQ(back->Top(), -5);
   EXPECT_EQ(back->WebSearchEngineNames(), std::vector<std::string>{"Big Search"});
   EXPECT_EQ(back->CreationDate(), 46000.0);
+
+  const auto reopened = Reopen();
+  EXPECT_EQ(reopened->RecordCount("Config"), 21);
+  auto next = std::make_shared<TAgentConfig>();
+  next->Load(*reopened);
+  ExpectSameFields(*next, *back);
+  EXPECT_EQ(next->CreationDate(), 46000.0);
 }
 
 TEST_F(ConfigDb, OptionsStoredAsSeventyThousandLoadsLowBits) {
@@ -107,6 +169,11 @@
   c->Load(db);
   // 70000 is 0x11170; only the low sixteen bits are kept, 0x1170 = 4464.
   EXPECT_EQ(c->Options(), 4464);
+  // Load leaves the row as it was, so a fresh open cuts the same text again.
+  EXPECT_EQ(Get("Options"), "70000");
+  auto next = std::make_shared<TAgentConfig>();
+  next->Load(*Reopen());
+  EXPECT_EQ(next->Options(), 4464);
 }
 
 TEST(ConfigDbFailures, AClosedDatabaseFailsLoadAndSave) {
@@ -114,6 +181,25 @@
   auto c = std::make_shared<TAgentConfig>();
   EXPECT_ANY_THROW(c->Load(db));
   EXPECT_ANY_THROW(c->Save(db));
+}
+
+TEST_F(ConfigDb, AFilledProfileSurvivesSavingAndReopening) {
+  const auto saved = FilledProfile();
+  saved->Save(db);
+  auto back = std::make_shared<TAgentConfig>();
+  const TDateTime made = back->CreationDate();
+  back->Load(*Reopen());
+  ExpectSameFields(*back, *saved);
+
+  // The second Save rewrites one row with a longer text and one with a shorter.
+  saved->SetName("Scientist of the second floor");
+  saved->SetComment("");
+  saved->Save(db);
+  back->Load(*Reopen());
+  ExpectSameFields(*back, *saved);
+  EXPECT_EQ(Reopen()->RecordCount("Config"), 20);
+  // No CreationDate row was seeded, so the date of construction stays.
+  EXPECT_EQ(back->CreationDate(), made);
 }
 
 // A flipped byte or a save cut short: the values that do not read are as missing, so
@@ -139,4 +225,10 @@
   EXPECT_EQ(c->Options(), 7);
   EXPECT_EQ(c->Name(), "Default Name");
   EXPECT_EQ(c->Speciality(), "Math");
-}
+
+  // A database opened on the damaged file treats the rows the same way.
+  auto next = std::make_shared<TAgentConfig>();
+  next->SetOptions(7);
+  ASSERT_NO_THROW(next->Load(*Reopen()));
+  ExpectSameFields(*next, *c);
+}
